A feedback report is still unfinished while its images are being uploaded. Image names are added to the row after each upload, and the row is encoded for the insert only once the last image is in storage. A row that cannot be encoded would therefore leave its images in the bucket with no row naming them. Please have the whole report settled, image names included, and its row encoded before the first upload starts. Object names, row contents, upload order and the way a failure is passed on must stay as they are.

`submitWith` currently does three jobs in one loop: it makes up an object name, uploads the image under that name, and then appends the name to `row.imagePaths`. Only after the loop does it call `supabase->from(table).insert(row)`, and that call is where the row becomes a JSON body. Throughout the uploads the row is thus a half-built value that changes between suspensions, and the one step that checks whether it can be encoded at all comes last.

The order matters because uploads are not undone. `TableQuery::insert` encodes the value as soon as it is named, and its header promises that an `EncodingError` is thrown there, before anything is sent. In the present order that promise is worth little, because the images have been sent by then. I should not overstate this: the row holds strings, optional strings and a list of strings, and the documented `EncodingError` is for non-finite doubles, so today's fields probably never trigger it. The ordering is still wrong, and a numeric field added to the row later would turn it into a real source of orphaned images.

Nothing forces the late encoding. An object name depends on the user id, the report id and the image's index, all of which are known before any request goes out. I can therefore compute the names in `submit`, where the report id is made, and give the row its complete `imagePaths` from the start. `submitWith` then builds the query first, uploads second and runs the query last.

Take user `u`, report `r` and two images. Under the present lines the row has an empty `imagePaths` when the loop starts, holds `u/r/0.jpg` after the first upload, and gains `u/r/1.jpg` after the second; if `insert(row)` then threw, both objects would already be in the bucket. Under the new lines `imageNames` returns `u/r/0.jpg` and `u/r/1.jpg` up front, the body is encoded with both, and a throw from `insert(row)` happens with no upload started. When nothing fails, the requests are the same two uploads followed by the same insert.

With no images, `imageNames` returns an empty list, the upload loop runs zero times, and the row is inserted with an empty `imagePaths`, just as now. If the second of three uploads fails, the exception leaves `uploadImages` and then `submitWith`, so the third image is not sent and the query is never run, which is also today's behaviour. Encoding still happens inside the coroutine that `databaseCall` awaits, so an encoding failure is wrapped like any other and does not escape from `submit` directly.

Deleting the uploaded images after a failure would be another way to avoid orphans. However, `StorageBucket` offers only uploads and signed URLs, and the repository's documented contract says that images already uploaded stay. A clean-up request could also fail itself. Putting the encoding first needs no new request and leaves that contract alone.

Two details need care. The query has to be built before `row.imagePaths` is moved into the upload step, otherwise the encoded list would be empty; since `insert` has already written the body, the later move is harmless. I also keep each task that takes by-value arguments in a named variable before awaiting it, as the loop already does with `upload`, because the HTTP client's header warns that g++ 12 mishandles by-value arguments built inside a `co_await` expression. In `submit`, the names are computed before the two id strings are moved into the row. I switch that initialiser to designated fields as well, since it is a positional list with several plain strings and a bare `{}` for the image paths, where two swapped values would compile silently.

A test should pin down that a submission with two images uploads index 0 and then index 1, and that the inserted row lists exactly those names in that order. It should also check that a submission without images sends the insert alone, and that a refused upload is followed by no further request. The encoding failure itself is hard to provoke with the row's current field types, so I would rely on the order of the statements and the comment beside them.

@@ -13,6 +13,8 @@
 constexpr const char* bucket = "feedback";
 constexpr const char* table = "feedback";
 
+// One report as a row of the table; complete, its image names included, before anything is
+// sent.
 struct InsertRow {
   std::string id;
   std::string userId;
@@ -35,17 +37,34 @@
   }
 };
 
-Task<void> submitWith(Client supabase, InsertRow row, std::vector<std::string> images) {
+// The object names of a report's images, in image order: "<user>/<report>/<index>.jpg".
+std::vector<std::string> imageNames(const std::string& user, const std::string& report,
+                                    std::size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    names.push_back(user + "/" + report + "/" + std::to_string(index) + ".jpg");
+  }
+  return names;
+}
+
+// Uploads images[i] as names[i], one after another; the first failure ends it.
+Task<void> uploadImages(Client supabase, std::vector<std::string> names,
+                        std::vector<std::string> images) {
   const auto storage = supabase->storage().from(bucket);
   const platform::backend::UploadOptions jpeg{
       .cacheControl = "3600", .contentType = "image/jpeg", .upsert = false};
   for (std::size_t index = 0; index < images.size(); ++index) {
-    std::string name = row.userId + "/" + row.id + "/" + std::to_string(index) + ".jpg";
-    auto upload = storage.upload(name, std::move(images[index]), jpeg);
+    auto upload = storage.upload(std::move(names[index]), std::move(images[index]), jpeg);
     co_await std::move(upload);
-    row.imagePaths.push_back(std::move(name));
   }
+}
+
+Task<void> submitWith(Client supabase, InsertRow row, std::vector<std::string> images) {
+  // Encodes the row now, so that a row that cannot be encoded leaves no image behind.
   const auto query = supabase->from(table).insert(row);
+  auto uploads = uploadImages(supabase, std::move(row.imagePaths), std::move(images));
+  co_await std::move(uploads);
   co_await query.executeDiscardingBody();
 }
 
@@ -56,14 +75,17 @@
                                       std::optional<std::string> appVersion,
                                       std::optional<std::string> osVersion,
                                       std::string platform) const {
-  InsertRow row{platform::Uuid::random().lowercaseString(),
-                userId.lowercaseString(),
-                std::move(category),
-                std::move(text),
-                {},
-                std::move(appVersion),
-                std::move(osVersion),
-                std::move(platform)};
+  std::string report = platform::Uuid::random().lowercaseString();
+  std::string user = userId.lowercaseString();
+  auto imagePaths = imageNames(user, report, images.size());
+  InsertRow row{.id = std::move(report),
+                .userId = std::move(user),
+                .category = std::move(category),
+                .text = std::move(text),
+                .imagePaths = std::move(imagePaths),
+                .appVersion = std::move(appVersion),
+                .osVersion = std::move(osVersion),
+                .platform = std::move(platform)};
   return databaseCall(submitWith(supabase, std::move(row), std::move(images)));
 }
 
